The AT modem tests mostly use well-behaved input, so a regression at the edges could pass unnoticed. Please extend them to cover overlong lines that arrive in pieces, a line just under the length limit, result lines that are empty or cut short, and the encoding of every 16-bit sample value and of no samples. At call level, cover the keys 0, 9 and star, a key whose two bytes arrive apart, sound containing the bytes that end a voice stream, and numbers with a semicolon or carriage return in any position. The program's behaviour stays as it is.

The code under test sits between raw serial bytes and a telephone call, so most of its risk lies in awkward input: a line that is too long, a DLE byte in an unlucky place, a number that is really a command. The present checks touch each of these topics, but usually with a single convenient example. I want the examples moved to the places where a plausible mistake would show.

The overlong line test is the clearest case. It builds `kMaxLine + 50` characters of X, a carriage return and then OK, and hands everything to one `Feed`. A serial port does not deliver bytes that way. If the reader forgot between two calls that it was dropping a line, this test would still pass, because there is only one call. It also says nothing about a long line that is still allowed, so a reader that dropped lines far too early would pass as well.

I therefore keep the test's name and purpose but give it a richer wire: an overlong line, a line of `kMaxLine - 1` characters of Y, another overlong line, and OK. With `kMaxLine` at 256, that is 306 X, 255 Y, 306 X and the two letters, each followed by a carriage return. The expected tokens are the Y line and OK, and `Overflows()` is 2. The old situation, an overlong line directly followed by OK, is still in there.

The wire is then fed in pieces of 1, 7, `kMaxLine + 10` and its full length. The third size matters most: the first piece ends after 266 X, ten characters past the limit, so the next `Feed` begins in the middle of a line that is already being dropped. A reader that lost that state would give the remaining 40 X as a line of their own. The full-length piece keeps today's single call covered.

I stop at one character below the limit on purpose. Whether a line of exactly `kMaxLine` characters is kept depends on how the reader compares, and nothing in the test's present wording settles that. Pinning it would turn an implementation detail into a requirement. A line of 255 characters must come through under any sensible reading of the limit.

The classification table ends with an echoed dial command that gives `KxAtResult::None`. What is missing is the line that is almost a result. An empty line, a lone blank, "O", "VCO", "CONNEC", "NO", "NO " and "NO CARR" should all give `None`. A classifier that compared only as many characters as the line holds would take "VCO" for `Vcon`, or "NO" for the first of the NO results, and the present rows would probably not reveal it. These rows fit the table that is already there, so no separate test is needed.

For the sound encoder, the present check compares one short output, six bytes with a doubled 0x10 in it. The rule it stands for is simple: the high byte plus 128, rounded down, with DLE sent twice. There are only 65536 possible samples, so I prefer to try them all rather than choose more favourites. The expected byte is `(v + 32768) / 256`. The sum is never negative, so integer division rounds down over the whole range.

Two values show where the edge lies. For -28417 the sum is 4351 and the quotient is 16, so the output is 0x10 0x10. For -28416 the sum is 4352 and the quotient is 17, so the output is the single byte 0x11. Counting the extra bytes over the whole range gives 256, one for each sample from -28672 to -28417. The same test also encodes zero samples and expects no bytes, since a player can end up with an empty block.

In the dial test, the keys 5 and # are reported as 5 and -13. I add 0, 9 and *. The key 0 is the interesting one, because its reported value is 0, which careless code could take for no digit at all; 9 is the upper end of the digits, and * gives 42 - 48, which is -6. The expected list becomes 5, -13, 0, 9, -6, and the wait has to count five entries instead of two.

A key is two bytes on the wire, and both keys arrive today through `Key`, which puts the DLE and the code into one injection. I add a key 7 whose DLE and code are injected separately. This comes after the sound checks, not beside the other keys. By then sound has reached the fake, so the fake's answer to AT+VTX has been read, and none of its text can fall between the two halves and be mistaken for a key code. The test waits for a sixth digit and expects it to be 7. Timing may still let both halves arrive in one read, so this checks that the split does no harm, while the reader tests control the pieces exactly.

The shielding check at the end of the dial test looks for 0x80, 0x10, 0x10, 0xFF on the wire, so the DLE there is followed by a harmless byte. The dangerous follower is ETX, because DLE ETX ends the voice stream. A new call test sends sound that encodes to runs of one, two and three DLE, each followed by ETX, and then one last DLE. Both odd and even runs matter, since a mistake in pairing may show with only one of them. The lone DLE at the end stands directly before the real end mark when the call is hung up.

That test expects the fake to hold exactly those ten bytes, to have counted no stream end and still to be in the voice stream. After `Hangup` it expects one stream end and ATH as the last command. The waits follow the dial test's pattern: first "connect", then the voice stream, and after the drain a wait for the byte count, because a finished drain does not prove that the fake has read everything.

For numbers, the direct `MakeCall` checks use "1;2" and "1\r", one with the character in the middle and one with it at the end. A check that skipped the first character would pass both. I try each of the two characters alone, first, last and in the middle, through `modem.Dial` as well as through the device. The existing loop over `fake.Commands()` then covers these attempts too, so no ATD command may have gone out for any of them. I leave other characters alone, because which ones a number may hold is not something these checks decide.

I also leave out outcomes such as a missing dial tone or a silent line. The fake can play them, but how the modem object reports each one still has to be checked, and they concern call progress rather than malformed input. Everything I add states a rule the file already relies on, and no existing expectation becomes weaker. The extra run time should be small, since the encoder loop is plain arithmetic and only one more call is placed.

@@ -58,19 +58,25 @@
 
 TEST(AtReader, AnOverlongLineIsDroppedWhole)
 {
-    CKxAtReader r;
-    std::vector<KxAtToken> got;
     // The 50 characters past the limit must vanish too, up to the '\r'; otherwise a tail of X
-    // would come out as a line of its own before OK. The overflow counts once per line, not once
-    // per character.
-    Bytes wire(CKxAtReader::kMaxLine + 50, 'X');
-    wire.push_back('\r');
-    const Bytes ok = B("OK\r");
-    wire.insert(wire.end(), ok.begin(), ok.end());
-    r.Feed(wire.data(), wire.size(), got);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].text, "OK");
-    EXPECT_EQ(r.Overflows(), 1);
+    // would come out as a line of its own before the next one. A line just short of the limit is
+    // still a line, also between two that are dropped.
+    const std::string tooLong(CKxAtReader::kMaxLine + 50, 'X');
+    const std::string nearLimit(CKxAtReader::kMaxLine - 1, 'Y');
+    const std::string text = tooLong + "\r" + nearLimit + "\r" + tooLong + "\rOK\r";
+    const Bytes wire = B(text.c_str());
+    const std::vector<KxAtToken> expected = {{KxAtToken::Line, nearLimit, 0}, {KxAtToken::Line, "OK", 0}};
+    // The first piece of kMaxLine + 10 ends among the characters being dropped, so the reader has
+    // to remember from one Feed to the next that it is inside an overlong line.
+    for (size_t piece : {size_t(1), size_t(7), CKxAtReader::kMaxLine + 10, wire.size()}) {
+        CKxAtReader r;
+        std::vector<KxAtToken> got;
+        for (size_t at = 0; at < wire.size(); at += piece)
+            r.Feed(wire.data() + at, std::min(piece, wire.size() - at), got);
+        EXPECT_EQ(got, expected) << "pieces of " << piece;
+        // The overflow counts once per line, not once per character or per piece.
+        EXPECT_EQ(r.Overflows(), 2) << "pieces of " << piece;
+    }
 }
 
 TEST(AtReader, ResultLinesAreClassified)
@@ -85,7 +91,11 @@
                 {"CONNECT", KxAtResult::Connect}, {"CONNECT 9600", KxAtResult::Connect}, {"BUSY", KxAtResult::Busy},
                 {"NO CARRIER", KxAtResult::NoCarrier}, {"NO DIALTONE", KxAtResult::NoDialtone},
                 {"NO ANSWER", KxAtResult::NoAnswer}, {"OK ", KxAtResult::Ok}, {"OKAY", KxAtResult::None},
-                {"ATDT123", KxAtResult::None}};
+                {"ATDT123", KxAtResult::None},
+                // A line with nothing in it, or one cut short, is no result either.
+                {"", KxAtResult::None}, {" ", KxAtResult::None}, {"O", KxAtResult::None},
+                {"VCO", KxAtResult::None}, {"CONNEC", KxAtResult::None}, {"NO", KxAtResult::None},
+                {"NO ", KxAtResult::None}, {"NO CARR", KxAtResult::None}};
     for (const auto& r : rows)
         EXPECT_EQ(KxClassifyAtLine(r.line), r.r) << r.line;
 }
@@ -99,6 +109,29 @@
     Bytes out;
     KxAtEncodeAudio(s, 5, out);
     EXPECT_EQ(out, (Bytes{0x80, 0x10, 0x10, 0xFF, 0x00, 0x0F}));
+}
+
+TEST(AtAudio, EverySampleValueGivesItsHighByteAndOnlyDleIsDoubled)
+{
+    // v + 32768 is never negative, so the division rounds down over the whole range.
+    size_t doubled = 0;
+    for (int v = -32768; v <= 32767; ++v) {
+        const int16_t sample = static_cast<int16_t>(v);
+        const uint8_t byte = static_cast<uint8_t>((v + 32768) / 256);
+        const Bytes expected(byte == kDLE ? 2 : 1, byte);
+        Bytes out;
+        KxAtEncodeAudio(&sample, 1, out);
+        ASSERT_EQ(out, expected) << v;
+        doubled += out.size() - 1;
+    }
+    // The samples from -28672 to -28417 share the DLE value.
+    EXPECT_EQ(doubled, 256u);
+
+    // No samples make no bytes.
+    const int16_t unused = 0;
+    Bytes none;
+    KxAtEncodeAudio(&unused, 0, none);
+    EXPECT_TRUE(none.empty());
 }
 
 class Watcher : public phonetest::CallNotes<CKxModem>
@@ -161,12 +194,12 @@
               (std::vector<std::string>{"AT+FCLASS=8", "AT+VSM=1,8000", "AT+VLS=1", "ATDT0123", "AT+VTX"}));
 
     modem.MonitorDigits(TRUE);
-    harness.Inject(sim::CSimVoiceModem::Key('5'));
-    harness.Inject(sim::CSimVoiceModem::Key('#'));
-    ASSERT_TRUE(kit::EventuallyWithin(kit::kEventuallyMs, [&] { return modem.Digits().size() == 2; }));
-    // A key is reported as its character code less '0': '5' is 53 - 48 = 5 and '#' is 35 - 48 =
-    // -13.
-    EXPECT_EQ(modem.Digits(), (std::vector<int>{5, -13}));
+    for (char key : {'5', '#', '0', '9', '*'})
+        harness.Inject(sim::CSimVoiceModem::Key(key));
+    ASSERT_TRUE(kit::EventuallyWithin(kit::kEventuallyMs, [&] { return modem.Digits().size() == 5; }));
+    // A key is reported as its character code less '0': '5' is 53 - 48 = 5, '#' is 35 - 48 = -13
+    // and '*' is 42 - 48 = -6. The key '0' gives 0 and must not be taken for no key.
+    EXPECT_EQ(modem.Digits(), (std::vector<int>{5, -13, 0, 9, -6}));
 
     KxAudioSinkPtr sink;
     ASSERT_TRUE(modem.GetDeviceID(&sink, "wave/out"));
@@ -182,6 +215,13 @@
     const Bytes shielded = {0x80, 0x10, 0x10, 0xFF};
     EXPECT_NE(std::search(rx.begin(), rx.end(), shielded.begin(), shielded.end()), rx.end());
 
+    // A key whose DLE and code are sent apart is still one key. Sound has gone out by now, so the
+    // fake's answer to AT+VTX has been read and cannot fall between the two halves.
+    harness.Inject(Bytes{kDLE});
+    harness.Inject(Bytes{'7'});
+    ASSERT_TRUE(kit::EventuallyWithin(kit::kEventuallyMs, [&] { return modem.Digits().size() == 6; }));
+    EXPECT_EQ(modem.Digits().back(), 7);
+
     EXPECT_TRUE(modem.Hangup());
     EXPECT_EQ(modem.GetCallState(), CKxModem::STATE_IDLE);
     // The voice stream has to be ended before ATH, or the modem would take the command's
@@ -189,6 +229,37 @@
     EXPECT_EQ(fake.StreamEnds(), 1);
     EXPECT_EQ(fake.Commands().back(), "ATH");
     EXPECT_FALSE(fake.OffHook());
+}
+
+TEST_F(AtModem, SoundThatLooksLikeTheEndOfTheStreamDoesNotEndIt)
+{
+    ASSERT_TRUE(modem.Dial(0, "0123"));
+    ASSERT_TRUE(Seen("connect"));
+    ASSERT_TRUE(kit::EventuallyWithin(kit::kEventuallyMs, [&] { return fake.InVoiceStream(); }));
+    KxAudioSinkPtr sink;
+    ASSERT_TRUE(modem.GetDeviceID(&sink, "wave/out"));
+    // DLE ETX ends the voice stream, and sound may hold the same two bytes. Runs of one, two and
+    // three DLE before the ETX would each show a DLE that is paired wrongly.
+    Bytes expected;
+    for (size_t run = 1; run <= 3; ++run) {
+        expected.insert(expected.end(), run, kDLE);
+        expected.push_back(kETX);
+    }
+    // The last byte of the sound stands right before the real end mark of the hang-up.
+    expected.push_back(kDLE);
+    std::vector<int16_t> sound;
+    for (uint8_t b : expected)
+        sound.push_back(static_cast<int16_t>((static_cast<int>(b) - 128) * 256));
+    ASSERT_TRUE(sink->Write(sound.data(), sound.size(), nullptr));
+    EXPECT_TRUE(sink->Drain(nullptr));
+    ASSERT_TRUE(kit::EventuallyWithin(kit::kEventuallyMs, [&] { return fake.Sound().size() == expected.size(); }));
+    EXPECT_EQ(fake.Sound(), expected);
+    EXPECT_EQ(fake.StreamEnds(), 0);
+    EXPECT_TRUE(fake.InVoiceStream());
+
+    EXPECT_TRUE(modem.Hangup());
+    EXPECT_EQ(fake.StreamEnds(), 1);
+    EXPECT_EQ(fake.Commands().back(), "ATH");
 }
 
 TEST_F(AtModem, ALongerSoundArrivesWholeAndInOrder)
@@ -225,6 +296,13 @@
     // read as a new command.
     EXPECT_EQ(device->MakeCall(9, "1;2"), LINEERR_INVALADDRESS);
     EXPECT_EQ(device->MakeCall(9, "1\r"), LINEERR_INVALADDRESS);
+    // Where the character stands makes no difference: alone, first, last or in the middle, it is
+    // refused by the modem object and by the device.
+    for (const char* number : {";", "\r", ";12", "\r12", "12;", "12\r", "1;2", "1\r2"}) {
+        SCOPED_TRACE(::testing::PrintToString(number));
+        EXPECT_FALSE(modem.Dial(0, number));
+        EXPECT_EQ(device->MakeCall(9, number), LINEERR_INVALADDRESS);
+    }
     // rfind with position 0 matches only at the start, so this asks whether a command begins with
     // ATD.
     for (const std::string& c : fake.Commands())
